When the service refuses a request but sends an empty or whitespace-only "msg", the user sees nothing useful. The text that the page supplies for that refusal is ignored, because the empty message counts as an answer. Pages that show only the service's messages open an empty box when data is refused without a readable message, even if the envelope carries one.

A message with nothing to read should count as missing: show the page's text for that refusal, and on the service-message pages the envelope's message. Steps that a page keeps silent stay silent, and readable messages are shown exactly as sent.

The weakness is in what counts as a missing message. In failure, the Refused case returns msg(*texts.refused) and the DataRefused case returns dataMsg(*texts.dataRefused). Both end in JsonValueAsText, which returns a string member as it is and uses the default only when the member is missing or is no scalar. A "msg" of "" is a string, so it wins over the page's text.

Take the reply {"ret":404,"msg":""} and a page whose refused text is "操作失败". The reply stops at Refused, msg is asked with that text as its default, and it returns "" because the member exists. So failure returns an empty string for a reply that did fail, and a page that shows only non-empty texts tells the user nothing. If the same reply had no "msg" at all, the user would read "操作失败". The two replies say equally little, so they should give the same result.

A "msg" of a few spaces is the same problem in another form. Today failure returns the spaces, and any box built from them looks empty. I therefore want the test to be whether anything is left after trimming, not just whether the string is empty. Trimming is only for the decision. A message that does contain words is returned exactly as it was sent, including surrounding blanks, so readable messages do not change.

dataOrShowServiceMsg has a related problem. When ret is "200" but the code of data is not "200", it shows the "msg" of data and looks no further. For {"ret":200,"msg":"账号已停用","data":[]} the array has no code, so the refusal branch runs, JsonValueAsText finds no "msg" in an array, and the box is empty. The reason is in the envelope, one level up. These pages pass no text of their own, so the envelope's message is the only other text available. With the new rule the box reads "账号已停用".

This order is already familiar in the program. The edit page for stock items uses the data message when it is not empty and otherwise the envelope's, and the ledger import also turns to the envelope's message when its first text is empty. Giving dataOrShowServiceMsg the same order brings it in line with what those pages work out for themselves.

The obvious place for the fix would be msg and dataMsg themselves, but I do not want to change them. They are public, and callers read them directly: the login page puts dataMsg into a status label, and the product selection combines hasDataMsg with dataMsg. Their default is documented as standing in for a missing or non-scalar member. Changing that would alter results for callers that may want the raw text. The rule belongs where a text is chosen for display, so I put it in one file-local helper, SpokenMsg, next to HasNonNull. It takes the object and the words to use when its "msg" says nothing. A short comment at the two accessors records that they return the message as sent.

In failure I keep the check for an unset optional in front of the helper. A page that leaves refused or dataRefused at nullopt has asked for silence at that step, and it must get an empty string even when the service did send a reason. The NotObject and NoData cases never look at a "msg", so the rule does not concern them.

serviceWords needs a closer look, because it sets refused and dataRefused to empty strings. With those texts an empty "msg" falls back to an empty string, so the result is the same as today. A whitespace-only "msg" now gives an empty string instead of the spaces, which is the one difference for these callers. I accept it, since neither result says anything to the user, but the comment there should state that a blank message leaves the text empty.

I also considered letting the DataRefused case of failure fall back to the envelope's message before the page's text. I decide against it. The envelope has already said "200" at that point, so its message may well be a word of success, and the page's own text is the better description of the failure. In dataOrShowServiceMsg that competition does not exist, so the envelope's message can only improve on an empty box. If it is empty too, the box still opens empty. That is how these pages behave now, and I leave it alone.

The rest of dataOrShowServiceMsg keeps its shape. root_.at("data") still throws when the key is missing, which the calling pages probably rely on in their catch blocks, and the function still returns nullptr after the message and the address of d on success. The comment about data that is no object needs the extra fact that the envelope's message is shown. The comment above step also needs mending, because a refused reply with a blank message now shows the refused text.

Tests should pin failure for both refusals with "msg" missing, "", "  " and a readable text with surrounding blanks, each with a page text set and with nullopt. For dataOrShowServiceMsg they should cover data as an array with an envelope message, a data object whose "msg" is empty, a data object whose "msg" is readable and must win over the envelope's, and a reply where both are empty. One more check should confirm that msg with a default still returns "" for an empty "msg", so that the accessors keep their meaning.

@@ -1,7 +1,8 @@
 /*
  * Judges a service reply by a fixed ladder of checks and turns the first failed one into the text
  * a page shows. read and of store the parsed object; step then climbs the ladder, and failure
- * picks the caller's wording for the rung it stopped at. No verdict is cached: each question looks
+ * picks the wording for the rung it stopped at: at a refusal the msg of the service when there is
+ * something to read in it, else the text of the caller. No verdict is cached: each question looks
  * into the stored root again. The pointer data returns leads into this reply, so the reply must
  * outlive its use.
  */
@@ -21,7 +22,8 @@
   return t;
 }
 
-// refused and dataRefused are set but empty, so failure still looks up the msg of the reply;
+// refused and dataRefused are set but empty, so failure still looks up the msg of the reply; a
+// blank msg falls back to that empty text, since the page has no words of its own to offer.
 // noData is nullopt and stays silent.
 ReplyTexts ReplyTexts::serviceWords(std::optional<QString> notObject) {
   return {std::move(notObject), QString(), std::nullopt, QString()};
@@ -42,7 +44,7 @@
 }
 
 // The order decides which text wins: a reply with ret 404 and no data stops at Refused, so its msg
-// is shown and not the noData text.
+// is shown, or the refused text when the msg is missing or blank, and not the noData text.
 ReplyStep ApiReply::step() const {
   if (!object_) return ReplyStep::NotObject;
   if (!retOk()) return ReplyStep::Refused;
@@ -53,6 +55,8 @@
 
 QString ApiReply::ret() const { return JsonValueAsText(root_, "ret"); }
 QString ApiReply::code() const { return JsonValueAsText(data(), "code"); }
+// msg and dataMsg give the text as it was sent: def stands in for a missing msg, not for an empty
+// one. What is shown to the user at a refusal goes through SpokenMsg below.
 QString ApiReply::msg(const QString& def) const { return JsonValueAsText(root_, "msg", def); }
 QString ApiReply::dataMsg(const QString& def) const { return JsonValueAsText(data(), "msg", def); }
 
@@ -61,6 +65,15 @@
   if (!obj || !obj->is_object()) return false;
   auto it = obj->find(key);
   return it != obj->end() && !it->is_null();
+}
+
+// The msg of obj, or words when there is nothing to read in it. JsonValueAsText falls back only for
+// a msg that is missing or no scalar; a service that fills the field with "" or blanks has given no
+// reason either, and the words next in line are then worth more than an empty text.
+// A msg that does say something comes back as it was sent, blanks around it included.
+QString SpokenMsg(const Json* obj, const QString& words) {
+  const QString text = JsonValueAsText(obj, "msg", words);
+  return text.trimmed().isEmpty() ? words : text;
 }
 }  // namespace
 
@@ -77,9 +90,11 @@
   switch (step()) {
     case ReplyStep::Ok: return QString();
     case ReplyStep::NotObject: return texts.notObject.value_or(QString());
-    case ReplyStep::Refused: return texts.refused ? msg(*texts.refused) : QString();
+    // An unset text keeps a refusal silent, even when the service gave a reason.
+    case ReplyStep::Refused: return texts.refused ? SpokenMsg(&root_, *texts.refused) : QString();
     case ReplyStep::NoData: return texts.noData.value_or(QString());
-    case ReplyStep::DataRefused: return texts.dataRefused ? dataMsg(*texts.dataRefused) : QString();
+    // The envelope said 200 here, so its msg may be a word of success: the caller's text is next.
+    case ReplyStep::DataRefused: return texts.dataRefused ? SpokenMsg(data(), *texts.dataRefused) : QString();
   }
   return QString();
 }
@@ -96,11 +111,13 @@
     ShowMessage(parent, msg());
     return nullptr;
   }
-  // at throws when the key is missing. A data that is there but is no object has no code and ends
-  // in the refusal below.
+  // at throws when the key is missing. A data that is there but is no object has no code and no msg,
+  // so it ends in the refusal below with the msg of the envelope.
   const Json& d = root_.at("data");
   if (!codeOk()) {
-    ShowMessage(parent, JsonValueAsText(d, "msg"));
+    // The caller brings no words here, so the msg of the envelope is all there is to fall back on.
+    // When that is empty too, the box still opens.
+    ShowMessage(parent, SpokenMsg(&d, msg()));
     return nullptr;
   }
   return &d;
